A JPEG taken with the camera held upright is usually stored lying on its side, together with a note of how to turn it. We ignore that note, so such a photo appears sideways or upside down, although other programs show it correctly. Please show pictures the way up that their file asks for, mirrored ones included. The part we load must still fit the requested area, and it must be the top-left part of the upright picture. When a picture is refused as too large, the size we report should also be that of the upright picture.

The reader is created, given its allocation limit and asked for the size, but nothing asks it for the orientation stored in the file. `QImageReader` leaves `autoTransform` off by default, so the pixels come out as they are stored. Many cameras store every photo in the sensor's own direction and record the needed turn in the EXIF data. A portrait photo therefore reaches the user lying on its side.

Calling `setAutoTransform(true)` alone is not enough, because of the clip rectangle. When the format supports `ClipRect`, the present code clips to `QRect(QPoint(0, 0), size.boundedTo(area))`, which is in stored coordinates. Qt clips while decoding and applies the orientation to the result. The clipped piece would then be turned upright, but it would come from the wrong corner, and after a quarter turn its width and height would be swapped against `area`.

Take a JPEG stored at 4000x3000 that needs a clockwise quarter turn, with an area of 744x1039. Today the clip is 744x1039 at (0, 0), and the result is a sideways piece of that size. With automatic turning alone, the same piece becomes 1039x744, which is wider than the area, and it shows the top right of the upright photo. The right clip is 1039x744 at (0, 2256), because the stored bottom-left corner becomes the upright top-left corner. Turned, it gives 744x1039 from the correct corner.

So I compute the clip backwards from what is to be shown. `shownSize` swaps width and height when the orientation includes `TransformationRotate90`. `storedPart` bounds that upright size to the area, swaps it back for the stored picture and picks the corner to measure from. Qt mirrors and flips first and then turns clockwise, so the part lies at the right edge exactly when the picture is mirrored. It lies at the bottom edge when exactly one of the flip and the quarter turn applies. A 270-degree turn is the combination of all three flags, which gives the stored top-right corner, and a half turn gives the bottom-right one. The same two conditions thus cover all eight orientations without a table.

The alternative is to decode the whole picture, turn it and crop it afterwards. That would be simpler, but it gives up the reason for clipping: a large photo would be held whole in memory, and the pixel limit for partly decoded pictures is higher than the one for whole pictures. Mapping the rectangle keeps the decoded piece no larger than the area. One cost remains: for a part at the bottom, the JPEG decoder has to run through the rows above it, which takes time but does not enlarge the resulting image.

The refusal for size needs the same care. The comparison uses the product of width and height, which a turn does not change, so the same files are refused. The returned size does change, however: a JPEG stored at 20000x12000 has 240 million pixels, which exceeds `MaxPartlyDecodedPixels`, and with a quarter turn it is now reported as 12000x20000. `tooLarge` is documented as the picture's size, and the upright size is the one a user would recognise from other programs.

A picture without an orientation gets `TransformationNone`, so `storedPart` returns the rectangle at (0, 0) with `size.boundedTo(area)`, exactly as now. A format that has an orientation but no `ClipRect` is decoded whole and turned by Qt. Turning such a picture probably needs a second buffer for a moment, outside the allocation limit. I accept that, because lowering the limit would refuse pictures that load today.

A test should use a JPEG with a distinct, coarse colour in each corner, since JPEG is lossy, and should load it with an area smaller than the picture in both directions. For each of the eight orientations it should check the size of the result and the colour at its top left. `QImageWriter::setTransformation` can probably produce these files. One case with an area larger than the picture should check that the whole upright picture comes back, and an oversized, quarter-turned file should pin the order of width and height in `tooLarge`.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 #include <QtEndian>
 
 namespace {
@@ -55,6 +57,32 @@
     return false;
 }
 
+// The size of the upright picture: a quarter turn swaps width and height.
+QSize shownSize(const QSize& stored, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed()
+                                                                         : stored;
+}
+
+// The part of the stored picture that fills the given area from the top-left corner once the
+// picture is upright. Qt clips in stored coordinates; only then does it mirror, flip and turn
+// clockwise, in this order.
+QRect storedPart(const QSize& stored, const QSize& area,
+                 QImageIOHandler::Transformations orientation)
+{
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+
+    const QSize shown = shownSize(stored, orientation).boundedTo(area);
+    const QSize part = quarterTurn ? shown.transposed() : shown;
+    // The quarter turn brings the bottom-left corner to the top left; a flip before it undoes that.
+    const bool atBottom = flipped != quarterTurn;
+    const QPoint corner(mirrored ? stored.width() - part.width() : 0,
+                        atBottom ? stored.height() - part.height() : 0);
+    return QRect(corner, part);
+}
+
 } // namespace
 
 namespace PictureLoader {
@@ -67,17 +95,20 @@
     }
     QImageReader reader(&file);
     reader.setAllocationLimit(MemoryBudgetMegabytes);
-    const QSize size = reader.size();
+    // Cameras store a photo as the sensor saw it and note how to turn it upright.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size(); // as stored, before any turn
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     const bool inPart = reader.supportsOption(QImageIOHandler::ClipRect);
     if (size.isValid()) {
         constexpr qint64 BytesPerPixel = 4;
         const qint64 limit = inPart ? MaxPartlyDecodedPixels
                                     : qint64(MemoryBudgetMegabytes) * 1024 * 1024 / BytesPerPixel;
         if (qint64(size.width()) * size.height() > limit) {
-            return {QImage(), size};
+            return {QImage(), shownSize(size, orientation)};
         }
         if (inPart) {
-            reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(area)));
+            reader.setClipRect(storedPart(size, area, orientation));
         }
     }
     const QByteArray format = reader.format();
